The dispatcher tests leave much of a registration's lifetime unchecked. Nothing verifies a listener removed while its event is being posted, a post made from inside a callback, or the clearing of all listeners. The case about destroying the host only looks at whether a dispatcher exists, although it also claims that the registrations go. The case about a throwing callback stops at the exception and says nothing about later posts. Please cover these situations, so that a change to how the dispatcher keeps its listeners cannot silently alter what game code relies on.

The dispatcher's contract has several clauses about how long a registration lasts. A post calls the callbacks registered when it began, in order, before it returns. A callback's exception stops the rest and reaches the poster. A dispatcher goes with its host object. ClearAllListener belongs to the same group, because it ends every registration at once. I want each of these clauses to have a case that fails if the behaviour changes.

The weakest existing case is TheDispatcherAndItsRegistrationsGoWithTheHost. It registers a recorder on HumanDead, destroys host_, runs one frame and expects HasInstance to be false. The name and the comment both speak of registrations, but calls_ is never read and nothing is posted afterwards. If the listeners were kept in static storage and reappeared in the next dispatcher, this case would still pass. To check the claim, the test has to create a second dispatcher and look at what it holds.

A second dispatcher needs a second host, and this is where the fixture gets in the way. SetUp creates the GameManager object, takes a Ref to it and passes SetHost a lambda around that Ref. Once the object is destroyed the Ref reads as empty, so the lambda returns null from then on. Repeating those statements inside the test would also repeat the subtle reason for the Ref. I therefore move them into a fixture method, CreateHost, which SetUp calls and the test can call again.

Between the two hosts there is a state worth checking: a host function is set, but it returns null. Instance is documented to throw std::logic_error when there is no host, and a null return means exactly that. This is how a game looks after its manager is gone, since nobody has to reset the host function then. The extended case expects the exception at that point, calls CreateHost, and checks that the new dispatcher sits under the new host_.

With concrete values, the present host case ends with HasInstance false and an empty calls_ that it does not inspect. The extended case goes on: Instance throws, the next Instance call after CreateHost succeeds, HasListenerEntry for HumanDead is false, and a post of HumanDead leaves calls_ empty. If the old registration of "A" survived, the entry check would fail and calls_ would hold "A". I do not compare the new pointer with the old one, because the allocator may reuse the address.

The exception case has a similar gap. It registers a throwing listener and then "after", expects one post to throw, and expects calls_ to be empty. That shows the rest is skipped, but it does not show whether both listeners are still registered. A dispatcher that dropped the event's list on an exception would pass. So the case posts a second time and expects the exception again, which shows that the thrower is still registered.

To show that the second listener also survived, the thrower has to be removed. Copies of an EventCallback share one identity, and a removal needs the registered object or a copy of it. The present code builds the throwing callback inside the RegisterListener call, so nothing is left to remove it with. I give it a name, thrower, and the rest follows: after two throwing posts calls_ is still empty, then thrower is removed, and a third post gives exactly {"after"}.

The cases about changes during a post need callbacks that record their name and then do something. Recorder only appends the name. I could write each of these listeners as a raw lambda, but the recording would then be repeated in every one, and the order of names is what these tests compare. An optional second parameter, a std::function<void()> that runs after the name is recorded, keeps them short. It defaults to nullptr, so Recorder("A") behaves as it does today, and the file includes <functional> for it.

For removal during a post I register A, B and C on HumanDead, where A removes itself and B when it runs. The first post must give {"A", "B", "C"}, because all three were registered when it began. After calls_ is cleared, the second post must give {"C"}. The first comparison catches an implementation that walks the live list and skips B, or skips C after the positions shift. The second one catches a removal that is lost because a post was running.

Letting A remove itself is deliberate. A listener that wants to hear an event once does exactly that, and it is the harder case, because the registration disappears while its own function is still executing. The callback's lambda refers to the variable a, so I declare a first and assign it afterwards. That avoids using a variable inside its own initialiser, which some compilers warn about. Both a and b are locals that outlive the two posts, so capturing them by reference is safe.

The nested case uses one event for both posts, because that is stricter than using two. A runs, removes B, posts OnReward again and then records "back in A". A bool makes sure that only the first run does this, otherwise the recursion would not end. The nested post begins with only A registered, while the outer one began with A and B. The expected list is therefore {"A", "A", "back in A", "B"}.

That one sequence checks two things. The "back in A" entry stands after the second "A", so the nested post has finished before the callback that made it continues. The final "B" shows that the outer post still works on the list it started with, although B is no longer registered by then. If posts were queued, "back in A" would come before the second "A". If both posts shared one live list, "B" would be missing at the end.

Clearing gets its own case with listeners on two events, so that an implementation which empties only one of them fails. After ClearAllListener I post HumanDead and OnReward and expect calls_ to stay empty. Only then do I check HasListenerEntry. The header does not say whether clearing leaves empty entries behind, but a post of an event with an empty entry drops it, and a post with no entry creates none. Checking after the posts holds either way and does not tie the test to an unstated detail.

The clearing case also checks that Instance still returns the same dispatcher and that a new registration works, since clearing should end registrations and not the dispatcher itself. None of this needs a change in the dispatcher, because every expectation follows from its documented contract or from behaviour the tests already assume. I leave clearing in the middle of a post out, because the removal case already checks that a running post keeps its own list, and that is probably the same mechanism.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,22 +24,31 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
+    CreateHost();
+  }
+  void TearDown() override {
+    // The host function is static and would carry over to the next test, so it is dropped before
+    // the world that holds the host goes.
+    EventDispatcher::SetHost(nullptr);
+    WorldTest::TearDown();
+  }
+  // Makes a host object and has new dispatchers created under it. A test that destroys the host
+  // calls this again to get the next one.
+  void CreateHost() {
     host_ = GameObject::Create("GameManager");
     // The host function outlives this scope and may be asked after the object is destroyed. A Ref
     // reads as empty by then, where a plain pointer would dangle.
     Engine::Ref<GameObject> host = host_;
     EventDispatcher::SetHost([host] { return host.Get(); });
   }
-  void TearDown() override {
-    // The host function is static and would carry over to the next test, so it is dropped before
-    // the world that holds the host goes.
-    EventDispatcher::SetHost(nullptr);
-    WorldTest::TearDown();
-  }
   // Each call makes a new callback, and two of them with the same name are still different
   // listeners. A test that wants to remove one must keep the object it registered or a copy of it.
-  EventCallback Recorder(const std::string& name) {
-    return EventCallback([this, name](const std::any&) { calls_.push_back(name); });
+  // `then`, if given, runs right after the name is recorded, still inside the post.
+  EventCallback Recorder(const std::string& name, std::function<void()> then = nullptr) {
+    return EventCallback([this, name, then](const std::any&) {
+      calls_.push_back(name);
+      if (then) then();
+    });
   }
   GameObject* host_ = nullptr;
   std::vector<std::string> calls_;
@@ -77,12 +87,21 @@
 }
 
 // The dispatcher is a child of the host, so destroying the host takes it along, together with
-// whatever was registered on it.
+// whatever was registered on it. The dispatcher made under the next host starts empty.
 TEST_F(DispatcherTest, TheDispatcherAndItsRegistrationsGoWithTheHost) {
   EventDispatcher::Instance()->RegisterListener(EventID::HumanDead, Recorder("A"));
   Engine::Object::Destroy(host_);
   Frames(1);
   EXPECT_FALSE(EventDispatcher::HasInstance());
+  // The host function is still set, but it returns null by now.
+  EXPECT_THROW(EventDispatcher::Instance(), std::logic_error);
+  CreateHost();
+  EventDispatcher* next = EventDispatcher::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetTransform()->GetParent(), host_->GetTransform());
+  EXPECT_FALSE(next->HasListenerEntry(EventID::HumanDead));
+  next->PostEvent(EventID::HumanDead);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(DispatcherTest, APostWithNoListenerDoesNothingAndCreatesNoEntry) {
@@ -122,6 +141,61 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"A", "B"}));
 }
 
+// Clearing ends the registrations of all events, but the dispatcher itself stays and takes new
+// ones. The entries are checked after the posts, which drop an entry that is left empty.
+TEST_F(DispatcherTest, ClearingDropsTheListenersOfAllEventsAndKeepsTheDispatcher) {
+  EventDispatcher* d = EventDispatcher::Instance();
+  d->RegisterListener(EventID::HumanDead, Recorder("A"));
+  d->RegisterListener(EventID::OnReward, Recorder("B"));
+  d->ClearAllListener();
+  d->PostEvent(EventID::HumanDead);
+  d->PostEvent(EventID::OnReward);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_FALSE(d->HasListenerEntry(EventID::HumanDead));
+  EXPECT_FALSE(d->HasListenerEntry(EventID::OnReward));
+  EXPECT_EQ(EventDispatcher::Instance(), d);
+  d->RegisterListener(EventID::HumanDead, Recorder("C"));
+  d->PostEvent(EventID::HumanDead);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"C"}));
+}
+
+// A removes itself and B while the post runs. All three were registered when the post began, so
+// it still calls them all; the next post finds only C.
+TEST_F(DispatcherTest, RemovalsDuringAPostTakeEffectFromTheNext) {
+  EventDispatcher* d = EventDispatcher::Instance();
+  EventCallback a, b = Recorder("B");
+  a = Recorder("A", [&] {
+    d->RemoveListener(EventID::HumanDead, a);
+    d->RemoveListener(EventID::HumanDead, b);
+  });
+  d->RegisterListener(EventID::HumanDead, a);
+  d->RegisterListener(EventID::HumanDead, b);
+  d->RegisterListener(EventID::HumanDead, Recorder("C"));
+  d->PostEvent(EventID::HumanDead);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"A", "B", "C"}));
+  calls_.clear();
+  d->PostEvent(EventID::HumanDead);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"C"}));
+}
+
+// Each post has its own list. The nested one begins after B was removed and calls only A; the
+// outer one began with B registered and still calls it at the end.
+TEST_F(DispatcherTest, APostInsideACallbackFinishesFirstAndUsesTheCurrentListeners) {
+  EventDispatcher* d = EventDispatcher::Instance();
+  EventCallback b = Recorder("B");
+  bool nested = false;
+  d->RegisterListener(EventID::OnReward, Recorder("A", [&] {
+                        if (nested) return;  // Only the first run posts again.
+                        nested = true;
+                        d->RemoveListener(EventID::OnReward, b);
+                        d->PostEvent(EventID::OnReward);
+                        calls_.push_back("back in A");
+                      }));
+  d->RegisterListener(EventID::OnReward, b);
+  d->PostEvent(EventID::OnReward);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"A", "A", "back in A", "B"}));
+}
+
 // The first callback registers "late" each time it runs. The first post must not call it. The
 // second post calls the one registration made before it, while the one added during it waits, so
 // "late" appears once and not twice.
@@ -147,11 +221,18 @@
 // loop before the second listener was reached.
 TEST_F(DispatcherTest, ACallbacksExceptionStopsTheRestAndReachesThePoster) {
   EventDispatcher* d = EventDispatcher::Instance();
-  d->RegisterListener(EventID::HumanDead,
-                      EventCallback([](const std::any&) { throw std::runtime_error("x"); }));
+  EventCallback thrower([](const std::any&) { throw std::runtime_error("x"); });
+  d->RegisterListener(EventID::HumanDead, thrower);
   d->RegisterListener(EventID::HumanDead, Recorder("after"));
   EXPECT_THROW(d->PostEvent(EventID::HumanDead), std::runtime_error);
   EXPECT_TRUE(calls_.empty());
+  // Both are still registered: the next post throws again, and once the throwing listener is
+  // removed, the second one is reached.
+  EXPECT_THROW(d->PostEvent(EventID::HumanDead), std::runtime_error);
+  EXPECT_TRUE(calls_.empty());
+  d->RemoveListener(EventID::HumanDead, thrower);
+  d->PostEvent(EventID::HumanDead);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(DispatcherTest, TheExtensionHelpersForwardToTheInstance) {
